Removing a file and creating folders both report success while the change may exist only in memory. After a crash, a removed file can come back, or a new folder can vanish along with the file just saved in it. Success from either should mean that the change is flushed to disk, as it does for a replacement. If the affected folder cannot be opened for reading or flushed, callers should get that error number. Missing files and existing folders stay successes. Replacing a file by its bare name must stop failing with ENOENT after the rename, and an interrupted flush should be resumed.

On Linux the name of a file belongs to the folder that holds it, so a change to a name is durable only once that folder is flushed. replace_file_with_mode respects this: after the rename it returns the result of sync_folder. remove_file_if_present and create_folders also change names, but neither of them flushes anything. Their success means only that the kernel has accepted the change.

For a removal, the present code calls unlink, treats ENOENT as success and returns. If the machine loses power shortly afterwards, the old name may still be on disk. registry_projection.cpp removes old files this way, so a file that the program believes is gone could probably reappear with nothing left to remember it.

The folder case is less obvious. Callers such as registry_store.cpp and desktop_shortcut.cpp create the parent folders first, and a replacement follows. The replacement flushes the folder that holds the file, but that folder's own name lives in its parent, and no call here flushes the parent. Some file systems happen to write both together, but fsync does not promise that, so I do not want to rely on it.

sync_folder already does the needed work, so I reuse it rather than call the system-wide sync, which would wait for unrelated data and would not return an error. For a removal, the folder to flush is path.parent_path(), and it needs flushing only when unlink has actually removed something. When unlink gives ENOENT, the function still returns success at once. This matters because the parent itself may be missing, and opening it would turn a harmless case into a failure.

For folders I have to know which names are new, and that can be determined only before create_directories runs. I therefore walk upwards from the requested path, note the parent of each component that does not exist, and stop at the first one that does. I considered replacing create_directories with my own mkdir loop. That would make me responsible for links to folders, trailing slashes and components such as "..", which the library already handles. Keeping the library call also keeps its error values as they are.

Take create_folders("/a/b/c") when only /a exists. Today create_directories makes /a/b and /a/b/c, and the function returns success without a flush. With the new code the walk finds /a/b/c missing and notes /a/b, then finds /a/b missing and notes /a, and then stops because /a exists. After the creation it flushes /a/b and then /a. Going from the inside outwards follows the same principle as the replacement: what a name stands for reaches the disk before the name does. If /a/b/c already exists, the walk notes nothing and no flush takes place.

The walk must end for any path. parent_path of the root is the root again, so a loop that waited for an empty path could run forever if the root could not be examined. has_relative_path is false both for the root and for the empty path, so it covers absolute and relative input. If exists fails, for instance with EACCES, the component counts as missing. That is safe because create_directories runs next and reports the real error before any flush is tried. The walk has its own error_code, so a failed lookup cannot leak into the result.

Relative paths expose a fault that sync_folder has today. For the target "b.json", parent_path is empty, so the open of an empty name fails with ENOENT. replace_file_with_mode therefore returns ENOENT although the rename has already succeeded. Once removal uses sync_folder too, removing "b.json" would start to fail in the same way, and so would creating a folder "a" in the working folder. An empty path therefore has to be opened as ".", and with that all three operations work on a bare name.

fsync may also be interrupted by a signal. At present EINTR from it becomes a failed replacement, although write_all resumes an interrupted write. With more flushes this would be met more often, so I put fsync behind a small helper that tries again on EINTR and use it for both files and folders. It must not repeat other errors. After EIO the kernel may have discarded the unwritten pages, and a second fsync could then report success for bytes that are lost. The check of fchmod becomes separate, but fchmod still runs before the flush, so the mode is part of what gets flushed.

Callers do gain new failures. Opening a folder for reading needs read permission, whereas changing names in it needs only write and search permission, so a folder without read permission now gives EACCES. The removal or creation has already happened when such an error comes back, just as a replacement can already fail after its rename. I prefer that to ignoring the error, because success would then again promise too much. The return types do not change, and the callers already receive error numbers from these functions.

One limit remains. If the flush fails and the caller tries again, the second call finds the file absent or the folders present and returns success without another flush. Flushing in those cases as well would cost disk work on every ordinary call that changes nothing, and it still could not recover data after a real I/O error. The first failure is the one that the caller has to act on.

A normal test cannot cut the power, so it should pin down the visible results. In a temporary working folder, replacing "b.json" should succeed and leave the new bytes, removing it should succeed, and removing it again should also succeed. Creating "a/b/c" should succeed both the first and the second time. Removing a file whose parent does not exist should remain a success, and creating a folder below a regular file should still fail.

@@ -1,8 +1,9 @@
 /*
- * Reads, replaces and removes whole files with plain system calls and hands failures back as error
- * numbers. Interrupted reads and writes are taken up again. In a replacement the order of the
- * steps matters: the bytes are flushed before the rename, so that the target's name does not come
- * to stand for data not yet on disk.
+ * Reads, replaces and removes whole files, creates folders, and hands failures back as error
+ * numbers. Interrupted reads, writes and flushes are taken up again. In a replacement the order of
+ * the steps matters: the bytes are flushed before the rename, so that the target's name does not
+ * come to stand for data not yet on disk. A name lives in the folder that holds it, so whatever
+ * adds, replaces or removes a name flushes that folder before it reports success.
  */
 #include "platform/linux/small_files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tervak::platform::linux_backend {
 
@@ -35,12 +37,42 @@
     return {};
 }
 
+std::expected<void, int> sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interruption is worth another turn: after EIO the kernel may have dropped the
+        // unwritten pages, and a second fsync could report success for bytes that are lost.
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
 std::expected<void, int> sync_folder(std::filesystem::path const& folder)
 {
-    UniqueFd const fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
+    // The parent path of a bare name such as b.json is empty, which open refuses with ENOENT. The
+    // folder meant is the working folder.
+    char const* const name = folder.empty() ? "." : folder.c_str();
+    UniqueFd const fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         return std::unexpected(errno);
-    return {};
+    return sync_fd(fd.get());
+}
+
+// The folders that gain a name when `folder` is created with its missing parents, the innermost
+// first: when only /a exists, /a/b/c gives /a/b and /a.
+std::vector<std::filesystem::path> folders_gaining_names(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> gaining;
+    // The walk ends at the latest at the root or, for a relative path, at the empty path.
+    for (auto missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+        // A path that cannot be examined counts as missing; creating it reports the error.
+        std::error_code ignored;
+        if (std::filesystem::exists(missing, ignored))
+            break;
+        gaining.push_back(missing.parent_path());
+    }
+    return gaining;
 }
 
 } // namespace
@@ -85,8 +117,10 @@
             return written;
         // fchmod sets the mode whatever the umask is, and does so before the rename, so that the
         // new file does not appear under the target's name with the temporary 0600.
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+        if (::fchmod(fd.get(), mode) != 0)
             return std::unexpected(errno);
+        if (auto synced = sync_fd(fd.get()); !synced)
+            return synced;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The unlink may overwrite errno, so the rename's error is kept first.
@@ -99,18 +133,29 @@
 
 std::expected<void, int> remove_file_if_present(std::filesystem::path const& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to flush; the folder itself may be missing.
+        if (errno == ENOENT)
+            return {};
         return std::unexpected(errno);
-    return {};
+    }
+    // Without this the name could come back after a crash.
+    return sync_folder(path.parent_path());
 }
 
 std::expected<void, int> create_folders(std::filesystem::path const& folder)
 {
+    // Which names are new can be told only before the folders are created.
+    auto const gaining = folders_gaining_names(folder);
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder, error);
     if (error)
         return std::unexpected(error.value());
+    for (auto const& holder : gaining) {
+        if (auto synced = sync_folder(holder); !synced)
+            return synced;
+    }
     return {};
 }
 
